The command line tests leave two everyday uses of the content commands unchecked. Nothing packs a changed source folder over an older content set, or tries a refused pack on a folder that already holds one. The served folder is also never requested directly over HTTP, so wrong statuses or altered bytes show up only indirectly, if at all. Please cover both, including missing files, unsupported methods, an interrupt after a client has connected, and a server whose port a second command tries to take. Keep the existing checks at least as strict.

These tests run `velmora pack res` and `velmora serve content` as separate processes, so they are where the commands' own promises belong. At present the packing side ends with a refused pack into an empty folder, and the serving side is mostly judged by what an update reports. Both are good checks, but each leaves out the state a developer's content folder is normally in: it already holds a set, and something is asking for its files.

On the packing side, the refusal case creates `bad\name` in the source folder, packs into `refused` and expects the snapshot of that folder to be empty. This proves that nothing is written when there was nothing before. It does not prove that an existing set survives. A packer that cleared its target before checking names would leave `refused` empty as well and would pass.

The test already has what it needs to close that gap. The folders `first` and `second` were packed from the same input and are compared byte for byte earlier on. If the refused source folder is packed into `first` as version 6, the command has to fail and `first` still has to equal `second`. With the present lines, a packer that wrote `res_version` before the refusal only into a folder that already holds a set would go unnoticed. With the new lines, the two snapshots differ and the test fails.

Packing a changed source over an older set needs a case of its own. I start with `a.bundle` and `maps/b.bundle` at version 5, then change `b.bundle`, add `maps/c.bundle` and pack the same target as version 6. The clearest expectation is that the result equals a fresh pack of the same sources at version 6. That covers the content files, the manifest and the version file together, without spelling out the manifest's bytes.

Equality alone has a weakness, because two folders can agree and both be wrong. I therefore also parse the version file with `ResVersionData`, expect `resVersion` to be 6, and look up `maps/c.bundle` with the MD5 of `bundle-c-1`. The changed bundle is read back as well and has to hold the new text. If the packer kept the old `b.bundle`, the folder would still hold `bundle-b-1`, and both the snapshot comparison and the direct read would fail.

I leave out deleting a source file between the two packs. Whether a leftover file should disappear from the target is a decision about the packer, and neither the headers nor the present checks settle it. A test should not invent that answer. For the same reason the changed bundle gets a text of another length, because this case is about the resulting set and not about how the packer detects a change.

On the serving side, the contract is written down in the `DevContentServer` header: GET and HEAD are answered from the folder, a missing file is 404 and any other method is 405. The serve command is probably a thin layer over that class, but the test should judge the running process. The update test goes through `LaunchManager`, so it exercises only the requests that an update happens to make.

I use an `httplib` client for the direct requests. The content test support header already builds its own test server on that library, so no new dependency appears, and including the header here makes the direct use explicit. The project's `HttpClient` would be the other candidate, but it belongs to the program under test, it reports from its own thread, and its interface offers only GET. A plain blocking client can also send HEAD and DELETE.

The new case packs one bundle that holds all 256 byte values, serves the result, and walks the snapshot of the served folder. Each file must come back with status 200 and identical bytes, and HEAD for it must also give 200. Walking the snapshot includes `res_version` and the manifest without listing them by hand. One assertion first makes sure that `Android/maps/b.bundle` is really among the files, so the loop cannot pass over an empty folder.

After the loop, `/Android/maps/none.bundle` has to give 404, and a DELETE of `/res_version` has to give 405. I choose DELETE over POST because it carries no body, so the answer cannot get mixed up with an upload that the server declines to read. The folder's snapshot is then compared with the one taken before the requests, which shows that the refused method changed nothing on disk.

The interrupt test currently waits for a line that starts with `serving `, sends SIGINT and expects exit status 0. No client has connected at that point. A server that waited for open connections to finish would pass, although it would hang in a developer's terminal. I let a client with keep-alive make one request before the interrupt. The served folder is empty, so `/res_version` must give 404, and the exit status must still be 0. A server that answered 200 for that path passes today and fails then.

The busy port test has a similar blind spot. It checks the refused command's status 1 and its message, but not the server that holds the port. One request to `first` afterwards, again for a file that is not there, shows that this server still answers with 404. That is cheap, and it states the other half of what refusing a busy port means.

These cases repeat three steps that the update test currently writes out inline: packing at a version, placing the scripts beside the packed output, and reading the address from the announcement. I move them into `PackRes`, `WriteScripts` and `ServedAddress`, and let the update test use them too. `PackRes` returns the exit status and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and because the refusal case needs a nonzero status.

`ServedAddress` must not weaken anything. It keeps the full announcement pattern and the comparison of the announced folder, and it returns the address without its final slash. When no line matches, `Announced` adds a failure and returns empty groups, so the address is empty and the caller's assertion stops the test, just as the check on `serving[0]` does now. The interrupt test becomes stricter through it, since it now also checks the folder and the form of the address.

@@ -1,9 +1,11 @@
 // `velmora pack res` and `velmora serve content` as separate processes: a content set packed
-// by the command, served by the command, extracted and updated by a LaunchManager.
+// by the command, packed over an older one, served by the command, requested by a plain HTTP
+// client, and extracted and updated by a LaunchManager.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "ContentTestSupport.h"
 #include "content/DevContentServer.h"
@@ -22,6 +24,29 @@
   const testsupport::Outcome run = testsupport::ChildProcess(std::move(args)).Finish();
   if (output) *output = run.out;
   return run.exit;
+}
+
+// Packs `src` into `target` as resource version `resVersion`; the exit status and `output` are those
+// of RunVelmora.
+int PackRes(const TempDir& src, const TempDir& target, int resVersion, std::string* output = nullptr) {
+  return RunVelmora(
+      {"pack", "res", src.Path(), target.Path(), "--res-version", std::to_string(resVersion)}, output);
+}
+
+// The pack command handles resources only, so the script version file and the scripts are put
+// beside its output by hand.
+void WriteScripts(const TempDir& root, int32_t patchVersion, const SetFiles& scripts) {
+  WriteFile(root / "script_version", ScriptVersionText(patchVersion, scripts));
+  for (const auto& [name, bytes] : scripts.files) WriteFile(root / ("Script/" + name), bytes);
+}
+
+// The address a `velmora serve content` process announces for `folder`, without its final slash;
+// empty, with a failure added, when the announcement never came.
+std::string ServedAddress(e2e::ServeProcess& server, const TempDir& folder) {
+  // Group 1 is the served folder and group 2 the address.
+  const auto serving = server.Announced("^serving (.*) at (http://127\\.0\\.0\\.1:[0-9]+)/$");
+  EXPECT_EQ(serving[1], folder.Path());
+  return serving[2];
 }
 
 // Runs the built binary for packing and serving, while the game side of an update runs inside the
@@ -79,7 +104,34 @@
   EXPECT_NE(RunVelmora({"pack", "res", src.Path(), refused.Path()}, &output), 0);
   EXPECT_NE(output.find("bad\\name"), std::string::npos) << output;
   EXPECT_TRUE(Snapshot(refused.Path()).empty());
+  // A folder that already holds a content set keeps it byte for byte; `second` has the same set.
+  EXPECT_NE(PackRes(src, first, 6), 0);
+  EXPECT_EQ(Snapshot(first.Path()), Snapshot(second.Path()));
   EXPECT_NE(RunVelmora({"pack", "res", src / "none", refused.Path()}), 0);
+}
+
+TEST_F(CommandLineTest, PackResOverAnOlderSetEqualsAFreshPackOfTheSameSources) {
+  TempDir src;
+  WriteFile(src / "a.bundle", "bundle-a-1");
+  WriteFile(src / "maps/b.bundle", "bundle-b-1");
+  TempDir repacked;
+  ASSERT_EQ(PackRes(src, repacked, 5), 0);
+  // One file changes, one is new, and a.bundle stays as it was.
+  WriteFile(src / "maps/b.bundle", "bundle-b-2-longer");
+  WriteFile(src / "maps/c.bundle", "bundle-c-1");
+  std::string output;
+  ASSERT_EQ(PackRes(src, repacked, 6, &output), 0) << output;
+  TempDir fresh;
+  ASSERT_EQ(PackRes(src, fresh, 6), 0);
+  EXPECT_EQ(Snapshot(repacked.Path()), Snapshot(fresh.Path()));
+  // Two equal folders could both be wrong, so the new version's content is checked as well.
+  EXPECT_EQ(ReadFile(repacked / "Android/maps/b.bundle"), "bundle-b-2-longer");
+  ResVersionData record;
+  record.FromText(ReadFile(repacked / "res_version"));
+  EXPECT_EQ(record.resVersion, 6);
+  const std::string* added = record.files.Find("maps/c.bundle");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, Md5Of("bundle-c-1"));
 }
 
 TEST_F(CommandLineTest, AnUpdateFromTheServeContentProcessFetchesExactlyTheChangedFiles) {
@@ -92,26 +144,19 @@
   TempDir served;
   SetFiles scripts1{{{"Script", "script-manifest"}, {"l_main.sc", "main-1"}}};
   SetFiles scripts2{{{"Script", "script-manifest"}, {"l_main.sc", "main-2"}}};
-  ASSERT_EQ(RunVelmora({"pack", "res", resources.Path(), packaged.Path(), "--res-version", "2"}), 0);
-  // The pack command handles resources only, so the script version file and the scripts are put
-  // beside its output by hand.
-  WriteFile(packaged / "script_version", ScriptVersionText(21, scripts1));
-  for (const auto& [name, bytes] : scripts1.files) WriteFile(packaged / ("Script/" + name), bytes);
+  ASSERT_EQ(PackRes(resources, packaged, 2), 0);
+  WriteScripts(packaged, 21, scripts1);
   WriteFile(resources / "maps/b.bundle", std::string(300000, 'B'));
-  ASSERT_EQ(RunVelmora({"pack", "res", resources.Path(), served.Path(), "--res-version", "3"}), 0);
-  WriteFile(served / "script_version", ScriptVersionText(22, scripts2));
-  for (const auto& [name, bytes] : scripts2.files) WriteFile(served / ("Script/" + name), bytes);
+  ASSERT_EQ(PackRes(resources, served, 3), 0);
+  WriteScripts(served, 22, scripts2);
 
   // Port 0 lets the system choose a free port; the real one is read from the line the server
   // prints.
   e2e::ServeProcess server({"content", served.Path(), "--port", "0"});
   ASSERT_TRUE(server.Started());
-  // Group 1 is the served folder and group 2 the address without its final slash.
-  const auto serving = server.Announced("^serving (.*) at (http://127\\.0\\.0\\.1:[0-9]+)/$");
-  // An empty match means the line never came, and continuing would use an empty address.
-  ASSERT_FALSE(serving[0].empty());
-  EXPECT_EQ(serving[1], served.Path());
-  const std::string url = serving[2];
+  const std::string url = ServedAddress(server, served);
+  // An empty address means the line never came, and there is nothing to update from.
+  ASSERT_FALSE(url.empty());
 
   TempDir persistent;
   Game game(packaged.Path(), persistent.Path());
@@ -150,8 +195,49 @@
   e2e::ServeProcess server({"content", served.Path()});
   // Waiting for the announcement makes sure the interrupt reaches a server that is already
   // running.
-  ASSERT_FALSE(server.Announced("^serving ")[0].empty());
+  const std::string url = ServedAddress(server, served);
+  ASSERT_FALSE(url.empty());
+  // The client asks to keep its connection, which must not hold up the end of the server.
+  httplib::Client client(url);
+  client.set_keep_alive(true);
+  const auto answer = client.Get("/res_version");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(server.Stop(SIGINT).exit, 0);
+}
+
+TEST_F(CommandLineTest, ServeContentAnswersHttpRequestsWithThePackedFiles) {
+  TempDir resources;
+  // Every byte value once, so a body altered on its way would show.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  WriteFile(resources / "maps/b.bundle", binary);
+  TempDir served;
+  ASSERT_EQ(PackRes(resources, served, 2), 0);
+  e2e::ServeProcess server({"content", served.Path(), "--port", "0"});
+  const std::string url = ServedAddress(server, served);
+  ASSERT_FALSE(url.empty());
+
+  httplib::Client client(url);
+  const auto files = Snapshot(served.Path());
+  ASSERT_EQ(files.count("Android/maps/b.bundle"), 1u);
+  for (const auto& [name, bytes] : files) {
+    const auto got = client.Get("/" + name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->status, 200) << name;
+    EXPECT_EQ(got->body, bytes) << name;
+    const auto head = client.Head("/" + name);
+    ASSERT_TRUE(head) << name;
+    EXPECT_EQ(head->status, 200) << name;
+  }
+  const auto missing = client.Get("/Android/maps/none.bundle");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  // The server only hands files out: another method is refused and changes nothing on disk.
+  const auto removal = client.Delete("/res_version");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->status, 405);
+  EXPECT_EQ(Snapshot(served.Path()), files);
 }
 
 TEST_F(CommandLineTest, ServeContentRefusesAMissingFolderAndABadPort) {
@@ -173,6 +259,10 @@
   EXPECT_EQ(RunVelmora({"serve", "content", served.Path(), "--port", std::to_string(first.Port())}, &output),
             1);
   EXPECT_NE(output.find("Address already in use"), std::string::npos) << output;
+  // The refused command leaves the server that holds the port answering.
+  const auto answer = httplib::Client(first.Address()).Get("/res_version");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
 }
 
 }  // namespace
